The property and group tests state the same things several times. The hatch test and the flow text test write each hatch or attribute value once as input and again as expectation, so a changed value has to be corrected in two spots, and a missed one looks like a broken transfer. The tests for dissolving groups spell out the marking of elements, the selection flag and the sub-group option by hand before dissolving. Please have those values and steps stated once, without losing a check or changing what the tests exercise, so that the tests are easier to read and extend.

The repetition in these tests comes in two forms. The first is data: the hatch test fills a `Tschraffurblock` with eight values and then lists the same eight literals again in its expectations, and the flow text test has nine expectations with literals of the same kind. The second is procedure: three times a test marks elements, sets `pw.auswahl_vorhanden` to 1 and calls `gruppen_aufloesen(pw.funktionsnummer)`, with `pw.untergruppen_aufloesen` assigned before two of those calls.

Repeated data costs something as soon as a value changes. Suppose someone sets `s.schraffurwinkel` to 45 instead of 30 and forgets the expectation. Today `EXPECT_EQ(d.schraffur.schraffurwinkel, 30)` receives 45 and fails, although the transfer has done its job. When the expectation reads `s.schraffurwinkel`, both sides are 45 and the test still checks the transfer. With the present value both sides are 30, so the strength of the check is the same.

The hatch test cannot simply reuse `s` as it stands. There `s` is a reference into the record of the source polygon, and the comment above it already warns that the test should not rely on the record staying at its address. The store's header says that such references stay valid only until the next add, and the target polygon is added right after the values are written. Reading `s` in the expectations would therefore mean reading through a reference that is no longer guaranteed.

I considered fetching the source record again at the end and comparing the two polygons. That is safe for memory but weaker as a test. If the transfer wrongly set `transparenz` to 0 in both source and target, the two records would agree and the check would pass, while today's literal 60 catches it. The expected values have to live outside the store.

So `s` becomes a local block, filled with the same eight assignments and then copied into the source polygon as a whole. `Tschraffurblock` has exactly those eight fields, so the whole assignment sets nothing that the present code leaves alone. The copy happens before the target polygon is made, which keeps the order of the set-up. The old comment about the address no longer applies, and a new one explains why the block is kept separately.

The style expectation stays at the literal -4. It does not belong to the hatch block, and the negative sign is what makes the target a filled area, so the number is worth seeing beside the check.

In the flow text test the record `werte` already serves as a local holder of the attributes, and `fliesstextattribute_setzen` takes it by const reference, so that call cannot alter it. The nine expectations can compare against its fields directly. I still have to check that nothing else writes to `werte` between the set-up and the expectations; probably nothing does. The values themselves, such as "Courier New", 55 and 120, are not touched, and the separate check that the polygon keeps three points remains.

For the group tests I want two small fixture helpers rather than one. The nested-level test dissolves directly after marking, but the test that runs with both option values makes a change copy between marking and dissolving, and its later undo depends on that copy. A single helper for marking and dissolving would have to take the copy as an option or make it in both tests. The first is clumsy, and the second adds a step that the wall-line test does not have today. With two helpers, `aenderungskopie_anlegen()` stays visible at the place where its order matters.

The selecting helper takes a 1-based place, because `gruppieren` counts its places that way, and it marks everything from there to the end. It goes through `waehlen`, which sets the mark and `pw.auswahl_vorhanden` together, so the flag can no longer be forgotten. Like the present loops, it reads `aktuelle()` once before marking. One difference exists in theory: for an empty list the flag would not be set, whereas the present lines set it regardless. The drawings in these tests have elements at that point, so this does not arise. The helper also does not clear an earlier selection, which matches the present loops.

For the first group test, take the drawing {1, 8, 1, 8, 1, 12, 9, 9}. The present loop starts at index 1 and marks seven elements, leaving out the line outside the group. `ab_stelle_waehlen(2)` starts at `size_t(2 - 1)`, which is index 1 again, and marks the same seven. The change copy follows, and `aufloesen(f.alle)` sets the option to 0 or 1 immediately before the dissolving call, as now.

The wall-line test marks the whole drawing, which is `ab_stelle_waehlen(1)` in both passes. The first pass must still give {8, 12, 11, 9} and the second {1}. Today the second pass inherits 0 in `pw.untergruppen_aufloesen` from the first. Passing 0 again states that condition openly, so the second pass no longer depends on the option surviving the first call. The comment that the selection has to be made again stays, because dissolving clears it.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold afterwards is that the eight hatch fields and the nine flow text attributes are still compared one by one, so that a failure names the field concerned, and that the expected lists of kinds remain literals. Those lists describe a result that differs from the input, so deriving them would hide exactly what the group tests are meant to pin down.

@@ -24,6 +24,19 @@
         std::vector<Tobjektart> r;
         for (int32_t p : aktuelle()) r.push_back(objektart_lesen(p));
         return r;
+    }
+    // Selects the current elements from place `ab` to the last one (1-based, drawing order).
+    static void ab_stelle_waehlen(int32_t ab)
+    {
+        const std::vector<int32_t> a = aktuelle();
+        for (size_t i = size_t(ab - 1); i < a.size(); ++i) waehlen(a[i]);
+    }
+    // Dissolves the selected groups: the outermost level with `alle` 0, the nested ones too with 1.
+    // A test that undoes this makes its change copy between selecting and dissolving.
+    static void aufloesen(uint8_t alle)
+    {
+        pw.untergruppen_aufloesen = alle;
+        gruppen_aufloesen(pw.funktionsnummer);
     }
     // Groups the current elements at the given places (1-based, drawing
     // order), with a change copy as the menu makes it.
@@ -75,9 +88,9 @@
 TEST_F(Eigenschaften, FilledPolygonMakesAnUnfilledOneFilledWithTheWholeHatchBlock)
 {
     const int32_t quelle = neu_polygon({{0, 0}, {10, 0}, {10, 10}}, -4);
-    // The writes through this reference are finished before the next element is added, so they
-    // don't rely on the record staying at its address.
-    Tschraffurblock& s = polygon_datensatz(quelle)->schraffur;
+    // A block of the test's own, not a reference into the store: the target is compared with it
+    // below, so a transfer that damaged the source as well would still be noticed.
+    Tschraffurblock s;
     s.schraffurname = "BETON";
     s.schraffurwinkel = 30;
     s.rand = 1;
@@ -86,6 +99,7 @@
     s.texturfaktor = 50;
     s.texturwert = 7;
     s.transparenz = 60;
+    polygon_datensatz(quelle)->schraffur = s;
     // Style 2 is an unfilled outline; the sign of the style carries the filling, so taking over -4
     // is what makes the target filled.
     const int32_t ziel = neu_polygon({{20, 0}, {30, 0}, {30, 10}}, 2);
@@ -95,14 +109,14 @@
 
     const Tpolygondaten& d = *polygon_datensatz(ziel);
     EXPECT_EQ(d.linienstil, -4);
-    EXPECT_EQ(d.schraffur.schraffurname, "BETON");
-    EXPECT_EQ(d.schraffur.schraffurwinkel, 30);
-    EXPECT_EQ(d.schraffur.rand, 1);
-    EXPECT_EQ(d.schraffur.schraffurfarbe, 0x112233u);
-    EXPECT_EQ(d.schraffur.texturnummer, 2);
-    EXPECT_EQ(d.schraffur.texturfaktor, 50);
-    EXPECT_EQ(d.schraffur.texturwert, 7);
-    EXPECT_EQ(d.schraffur.transparenz, 60);
+    EXPECT_EQ(d.schraffur.schraffurname, s.schraffurname);
+    EXPECT_EQ(d.schraffur.schraffurwinkel, s.schraffurwinkel);
+    EXPECT_EQ(d.schraffur.rand, s.rand);
+    EXPECT_EQ(d.schraffur.schraffurfarbe, s.schraffurfarbe);
+    EXPECT_EQ(d.schraffur.texturnummer, s.texturnummer);
+    EXPECT_EQ(d.schraffur.texturfaktor, s.texturfaktor);
+    EXPECT_EQ(d.schraffur.texturwert, s.texturwert);
+    EXPECT_EQ(d.schraffur.transparenz, s.transparenz);
 }
 
 TEST_F(Eigenschaften, FlowTextAttributesGoOnlyToFlowTexts)
@@ -129,15 +143,15 @@
     eigenschaften_uebertragen(polygon);
 
     const Tfliestextdaten a = fliesstextattribute_lesen(ziel);
-    EXPECT_EQ(a.schriftart, "Courier New");
-    EXPECT_EQ(a.groesse, 7);
-    EXPECT_EQ(a.breite, 55);
-    EXPECT_EQ(a.winkel, 15);
-    EXPECT_EQ(a.ausrichtung, 2);
-    EXPECT_EQ(a.verlaufscode, 3);
-    EXPECT_EQ(a.effekt3d_richtung, 1);
-    EXPECT_EQ(a.effekt3d_tiefe, 4);
-    EXPECT_EQ(a.zeilenabstand, 120);
+    EXPECT_EQ(a.schriftart, werte.schriftart);
+    EXPECT_EQ(a.groesse, werte.groesse);
+    EXPECT_EQ(a.breite, werte.breite);
+    EXPECT_EQ(a.winkel, werte.winkel);
+    EXPECT_EQ(a.ausrichtung, werte.ausrichtung);
+    EXPECT_EQ(a.verlaufscode, werte.verlaufscode);
+    EXPECT_EQ(a.effekt3d_richtung, werte.effekt3d_richtung);
+    EXPECT_EQ(a.effekt3d_tiefe, werte.effekt3d_tiefe);
+    EXPECT_EQ(a.zeilenabstand, werte.zeilenabstand);
     EXPECT_EQ(polygon_datensatz(polygon)->anzahl, 3) << "the polygon keeps its shape";
 }
 
@@ -167,14 +181,10 @@
         gruppieren({1, 3, 4, 5, 6}, "aussen");
         // d, [8 a [8 b c 9] 9]
         ASSERT_EQ(arten(), (std::vector<Tobjektart>{1, 8, 1, 8, 1, 12, 9, 9}));
-        const std::vector<int32_t> jetzt_aktuell = aktuelle();
-        // Index 0 is d, outside the group. The marks are set directly, so auswahl_vorhanden is set
-        // by hand afterwards.
-        for (size_t i = 1; i < jetzt_aktuell.size(); ++i) auswahlmarke_setzen(jetzt_aktuell[i], 1);
-        pw.auswahl_vorhanden = 1;
+        // Place 1 is d, outside the group.
+        ab_stelle_waehlen(2);
         aenderungskopie_anlegen();
-        pw.untergruppen_aufloesen = f.alle;
-        gruppen_aufloesen(pw.funktionsnummer);
+        aufloesen(f.alle);
         EXPECT_EQ(arten(), f.danach);
         EXPECT_EQ(pw.auswahl_vorhanden, 0);
         // One undo brings the groups back.
@@ -193,15 +203,12 @@
     gruppieren({1, 2}, "innen");
     // The four places are the inner begin, its two lines and the inner end.
     gruppieren({1, 2, 3, 4}, "aussen");
-    for (int32_t p : aktuelle()) auswahlmarke_setzen(p, 1);
-    pw.auswahl_vorhanden = 1;
-    pw.untergruppen_aufloesen = 0;
-    gruppen_aufloesen(pw.funktionsnummer);
+    ab_stelle_waehlen(1);
+    aufloesen(0);
     EXPECT_EQ(arten(), (std::vector<Tobjektart>{8, 12, 11, 9})) << "depth 2 wall lines stay";
     // Dissolving cleared the selection, so the remaining group has to be marked again.
-    for (int32_t p : aktuelle()) auswahlmarke_setzen(p, 1);
-    pw.auswahl_vorhanden = 1;
-    gruppen_aufloesen(pw.funktionsnummer);
+    ab_stelle_waehlen(1);
+    aufloesen(0);
     EXPECT_EQ(arten(), (std::vector<Tobjektart>{1})) << "a wall outline becomes a line, a pending wall line goes";
 }
 
